The observer used by the world build tests notes only the music numbers, and each test must register it and take it off again by hand. The world also tells its observers when a unit ends and when a construction completes, and other parts of the game drop their unit pointers on that word. Please have these tests check both: for a deleted carrier, a disbanded one, the clearing of the unit list, and a load. A construction saved under way should also complete in the same turn in both worlds. A test that stops early must not leave its observer registered.

MusicRecorder overrides a single method of TWorldObserver, PlayBGM, and stores the number in Music. The interface has other methods with empty defaults, among them ButaiUnlinked and ConstructionCompleted. When the world calls those on this recorder, the call does nothing, so a test that uses the recorder has no means of checking them.

These two calls matter more than the music. ButaiUnlinked is the only warning that a unit is about to be freed, and anything that holds a TButai pointer relies on it to let go in time. If the world forgot the call for one way of ending a unit, the result would be a stale pointer somewhere else in the game, far from the cause. A second call for the same unit would be a sign that it is being released twice.

The present recorder is also awkward to use. The first test creates it, calls AddObserver, and later calls RemoveObserver, with a comment explaining that the recorder dies before the world. That works there because no ASSERT stands between the two calls. In the save and load test it would be fragile: ASSERT_TRUE on Restore returns from the test body when it fails, so a RemoveObserver call further down would be skipped and the world would keep a pointer to a dead object.

I therefore tie the registration to the lifetime of the recorder. Its constructor takes the world and adds itself, and its destructor removes itself. Local variables are destroyed in reverse order of declaration, so a recorder declared after its world always leaves first, on an early return as well. Copying is deleted, because a copy would remove an observer that was never added.

The alternative is to keep the class as it is and write further small observers next to the tests that need them. Each of them would repeat the same registration problem, and the first test would still carry its explanatory comment. One recorder with a few lists is shorter, and it replaces MusicRecorder completely, so I rename it to WorldRecorder.

What the recorder stores for an ended unit needs care. The unit is freed after the call, so keeping its address would leave a dangling pointer, and a later unit could even be given the same address. I copy the Id instead. I also store the Area pointer as it reads during the call, since the interface promises that the links are still readable at that moment. Areas outlive their units in these tests, so that pointer stays safe to compare.

The new unit test begins with DeleteButai on a carrier in SeaA. The recorder should hold exactly one id, the carrier's, and exactly one area, SeaA. The aircraft must survive with Carrier equal to nullptr and Strength 0, which is what the world promises for this call. If the world also reported the aircraft at this point, EndedIds would hold two entries and the comparison would fail.

DisbandButai is the opposite case, because the carried unit ends too. For a carrier and aircraft in SeaB I expect two ids and the area SeaB twice. The interface does not say which of the two is reported first, so I sort both lists of ids before comparing them. That pins down the count and the identity without fixing an order that nobody has promised.

The third case is DeleteAllButai, which is documented to go from the last unit to the first. A small helper, IdsLastToFirst, reads the ids from AllButai and reverses them, and the recorder must hold the same sequence. Before any of this, the test takes the first unit off the map with SetArea(nullptr). That unit is first in the list, so it is heard last, and its recorded area must be nullptr. I assert the ids before reading the last area, so that call never runs on an empty list.

For the load, I register a recorder on the loaded world after its Start and note the ids of the units it has at that moment. After Restore, EndedIds must equal that list. If the list is 3, 2, 1, 0, the recorder must hold 3, 2, 1, 0 and no fifth entry. Under the present lines the test only sees that Restore returns true, so a restored unit that was ended and reported on the way would not show up at this point. The exact comparison rules that out.

The construction is the other half of the load. Comparing the stored fields shows that the numbers survive, but not that the loaded facility still behaves like the saved one. I let both worlds call BuildTick in step on slot 4 of LandB. In every turn the two return values and the two BuildTurns values must agree, until the loaded facility reports completion. Then its type must be the air factory.

With three turns left, I would expect completion at the third call, but I have not confirmed how BuildTick counts the last turn. The loop therefore allows up to five calls and requires that completion comes within them, in the same turn for both worlds. The agreement between the worlds is what this test is about, and the exact turn count probably belongs to a test of the construction rule itself. I place these calls at the very end, after the last check of the lent ports, because completing a facility changes the world.

Each world gets its own recorder for that part. The loaded world's Completed list must be empty beforehand, which shows that neither the load nor the second RebuildLinks reports a construction as finished. Afterwards each list holds only the facility of its own world. This matters because the two worlds share the global tables, so a mix-up between them is a realistic mistake.

The first test keeps its check that Music equals a list holding just 2, and the comparison of the log line stays as it is. Since the recorder now hears more, I also require there that the first start ends no unit and completes no construction. The explicit AddObserver and RemoveObserver calls go away, and so does the comment that justified them. The new code uses std::sort and std::reverse, so the file needs the algorithm header, and I include vector directly as well because the recorder is built on it.

@@ -1,7 +1,9 @@
 // The world build, the relink after a load, and freeing the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/debug_log.h"
 #include "platform/clock.h"
@@ -12,28 +14,56 @@
 // Starts a small world from table rows and checks that areas, facility slots, camps and units
 // point at each other as the rows say, then repeats the check after a relink, after a save and
 // load, and after freeing. The info tables, the counts, ScriptVars and LoadedSaveSlot are global,
-// so two worlds in one test share them: a save has to be taken before the second world starts. The
-// recorder is an observer that notes the music numbers the world asks for while it starts.
-class MusicRecorder : public TWorldObserver {
+// so two worlds in one test share them: a save has to be taken before the second world starts.
+
+// Notes what a world tells its observers, from the recorder's construction to its destruction.
+// Declare it after the world: it then leaves before the world goes, also when an ASSERT ends the
+// test early.
+class WorldRecorder : public TWorldObserver {
  public:
+  explicit WorldRecorder(TSLGWorld& world) : world_(world) { world_.AddObserver(this); }
+  ~WorldRecorder() override { world_.RemoveObserver(this); }
+  WorldRecorder(const WorldRecorder&) = delete;
+  WorldRecorder& operator=(const WorldRecorder&) = delete;
+
   std::vector<int> Music;
+  // A unit is freed once it was heard, so its id and area are kept and not its address.
+  std::vector<int32_t> EndedIds;
+  std::vector<const TArea*> EndedAreas;
+  std::vector<const TInst*> Completed;
   void PlayBGM(int n) override { Music.push_back(n); }
+  void ButaiUnlinked(TButai& butai) override {
+    EndedIds.push_back(butai.Id);
+    EndedAreas.push_back(butai.Area);
+  }
+  void ConstructionCompleted(TInst& inst) override { Completed.push_back(&inst); }
+
+ private:
+  TSLGWorld& world_;
 };
 
+// The ids of the listed units in the order DeleteAllButai ends them.
+std::vector<int32_t> IdsLastToFirst(const TSLGWorld& world) {
+  std::vector<int32_t> ids;
+  for (const TButai* b : world.AllButai) ids.push_back(b->Id);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(WorldBuild, SlotsOwnersLentPortsAndCapitals) {
   TMiniWorld w;
-  MusicRecorder music;
-  // Added before Start, since the music is asked for during it. It is removed again below because
-  // the recorder is destroyed before the world, which would be left with a dangling observer.
-  w.World.AddObserver(&music);
+  // Made before Start, since the music is asked for during it.
+  WorldRecorder heard(w.World);
   DebugCapture log;
   // Stands in for the real clock, so that the start takes 0 and the log line can be compared
   // exactly.
   platform::TestClock clock;
   w.Start();
-  EXPECT_EQ(music.Music, std::vector<int>{2});
+  EXPECT_EQ(heard.Music, std::vector<int>{2});
   EXPECT_TRUE(log.Contains("time[Start] :0"));
-  w.World.RemoveObserver(&music);
+  // A first start ends no unit and completes no construction.
+  EXPECT_TRUE(heard.EndedIds.empty());
+  EXPECT_TRUE(heard.Completed.empty());
 
   struct SlotCase {
     int Area, Slot;
@@ -198,9 +228,13 @@
   // the restore, or later tests would start their worlds the same way.
   LoadedSaveSlot = 1;
   loaded.Start();
+  WorldRecorder heard(loaded.World);
+  const std::vector<int32_t> starting = IdsLastToFirst(loaded.World);
   EXPECT_EQ(loaded.Slot(TMiniWorld::LandA, 0)->TypeName(), "");  // the copies wait for the file
   ASSERT_TRUE(saved.Restore(loaded.World));
   LoadedSaveSlot = 0;
+  // The fresh world's own units made way, each heard once; no restored unit ended on the way.
+  EXPECT_EQ(heard.EndedIds, starting);
 
   for (int a = 0; a < AreaCount; ++a) {
     for (int k = 0; k < 5; ++k) {
@@ -243,6 +277,63 @@
   // Relinking twice lends nothing twice.
   loaded.World.RebuildLinks();
   EXPECT_EQ(loaded.Slot(TMiniWorld::SeaA, 2)->TypeName(), "-1");
+
+  // The construction saved with three turns left goes on in both worlds alike and completes in the
+  // same turn, each heard only in its own world.
+  EXPECT_TRUE(heard.Completed.empty());
+  WorldRecorder heardInSaved(world);
+  TInst* before = w.Slot(TMiniWorld::LandB, 4);
+  TInst* after = loaded.Slot(TMiniWorld::LandB, 4);
+  bool done = false;
+  for (int turn = 0; turn < 5 && !done; ++turn) {
+    done = after->BuildTick();
+    EXPECT_EQ(before->BuildTick(), done) << turn;
+    EXPECT_EQ(before->BuildTurns(), after->BuildTurns()) << turn;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(after->TypeName(), InstInfoTable[TMiniWorld::InstAirFactory].Name.View());
+  EXPECT_EQ(heard.Completed, std::vector<const TInst*>{after});
+  EXPECT_EQ(heardInSaved.Completed, std::vector<const TInst*>{before});
+}
+
+TEST(WorldBuild, ObserversHearEachEndedUnitOnceWithItsArea) {
+  TMiniWorld w;
+  w.Start();
+  TSLGWorld& world = w.World;
+  world.AllButai[0]->SetArea(nullptr);
+  WorldRecorder heard(world);
+
+  // A deleted carrier ends alone; its aircraft lives on without strength.
+  TButai* carrier = world.NewButai(w.Slot(TMiniWorld::SeaA, 0), TMiniWorld::ArmsCarrier);
+  TButai* aircraft = world.NewChildButai(carrier, TMiniWorld::ArmsCarried);
+  const int32_t carrierId = carrier->Id;
+  world.DeleteButai(carrier);
+  EXPECT_EQ(heard.EndedIds, std::vector<int32_t>{carrierId});
+  EXPECT_EQ(heard.EndedAreas, std::vector<const TArea*>{w.Area(TMiniWorld::SeaA)});
+  EXPECT_EQ(world.ButaiById(carrierId), nullptr);
+  EXPECT_EQ(aircraft->Carrier, nullptr);
+  EXPECT_EQ(aircraft->Strength, 0);
+
+  // A disbanded carrier takes its aircraft along, in an order that is left open.
+  heard.EndedIds.clear();
+  heard.EndedAreas.clear();
+  carrier = world.NewButai(w.Slot(TMiniWorld::SeaB, 0), TMiniWorld::ArmsCarrier);
+  aircraft = world.NewChildButai(carrier, TMiniWorld::ArmsCarried);
+  std::vector<int32_t> both = {carrier->Id, aircraft->Id};
+  world.DisbandButai(carrier);
+  std::sort(both.begin(), both.end());
+  std::sort(heard.EndedIds.begin(), heard.EndedIds.end());
+  EXPECT_EQ(heard.EndedIds, both);
+  EXPECT_EQ(heard.EndedAreas, std::vector<const TArea*>(2, w.Area(TMiniWorld::SeaB)));
+
+  // Clearing the list reaches the unit off the map too: the first listed, so the last heard.
+  heard.EndedIds.clear();
+  heard.EndedAreas.clear();
+  const std::vector<int32_t> listed = IdsLastToFirst(world);
+  world.DeleteAllButai();
+  EXPECT_TRUE(world.AllButai.Empty());
+  ASSERT_EQ(heard.EndedIds, listed);
+  EXPECT_EQ(heard.EndedAreas.back(), nullptr);
 }
 
 TEST(WorldBuild, FreeWorldFreesEverythingOnceAndBlanksTheNames) {
